The in-memory form accepts a control of the wrong kind and does something the real window never could. Reading a tooth count from `Edit1` overwrites its text, an item index set on a spin field moves the selection of `rexa`, and `ClickCell(28)` runs a radio button's handler. A mistaken test then passes or fails somewhere far away. Tooth-count, list and user-action calls handled in this file should instead fail at once with `std::logic_error`, naming the call and the control. Kinds and radio groups should follow the stored layout. Correct calls must behave as before.

The form stands in for the real window in core tests, so its value depends on refusing what the window could not do. At present it takes any `Control` for any operation. `Control` is one enum for spin fields, cells, radios, lists, edits and labels, so the compiler accepts `value(Control::Edit1)` as readily as `value(Control::fse1)`, and nothing at run time tells the two apart either.

The reading path shows the harm best. `value` looks in `values_` and, when there is no number, assumes an unreadable tooth field and repairs it by writing `kMinTeeth`. `Edit1` has no number there, because numbers are kept for tooth fields only. With the start text "2090", `value(Control::Edit1)` therefore writes "1" into the circumference, runs its change handler and returns 1. A read that should have been an error has altered the state under test.

With the new lines the same call still finds no number, but it meets a kind check before the repair. It throws `std::logic_error` with the text "FakeForm::value wants a spin field, not Edit1 (edit)", and `Edit1` still holds "2090". If the log is kept, "?Edit1" is already in it, since the read is logged first. I accept that: the entry is a true record of the attempt and touches no control.

I put the check after the early return on purpose. The handlers read tooth counts thousands of times in a long run, and a successful lookup already proves that the control is a spin field. The common path therefore costs what it costs now, and only the repair path pays for the kind lookup. Checking at the top of `value` would be more uniform, but it would slow each read without catching anything more.

Lists go wrong more quietly. `ListSlot` gives 0 for `fexa` and 1 for everything else, so `setItemIndex(Control::fse1, 2)` sets the selection of `rexa` while the log says "fse1.index=2". `clearItems` and `addItem` share the flaw: the log names one control and the effect lands on another. Each of the three now checks for a list box first, so neither the items, the selection nor the log changes when the control is wrong.

The user actions end in a call through a member pointer taken from `EventsOf`. For a control without a click handler that pointer is null, and calling through it is undefined behaviour. `PickItem` on a spin field gets there after moving the selection of `rexa`. `ClickRadio` on a cell is stranger still: the cell sorts before `RadioButton2`, so both front radios are switched off and then the cell's own click handler runs. Checking the kind first rules out both outcomes.

`ClickCell` takes a number, so it needs a range check and not a kind check. The radios follow the cells in `Control`, so `ClickCell(28)` currently becomes a click on `RadioButton1`, whose handler runs without the radio states changing. `ClickCell(0)` becomes `rse9`, which has no click handler. The new bounds are 1 and `kCellCount`, both inclusive, so cells 1 to 27 work as they do now. I test `n` itself, before `Cell(n)` converts it, because that conversion to a small enum could wrap a large number back into the valid range.

For the kind itself I use the stored layout. Each control has a row there with its `Kind` and its parent group box, and `StoredRows` already finds those rows once per process. The existing `IsSpin` relies on tooth fields coming first in `Control`, which is true today but is a side effect of the enum's order. Extending that style to lists, edits and radios would mean several more range comparisons, each relying on the same order.

The set of spin fields does not change. The twelve controls from `fse1` to `rse9` are exactly the ones the layout marks as `Kind::SpinField`, and `Edit1` and `Edit2` are the only ones marked as `Kind::Edit`. That lets `setText` replace its explicit list of names with `TakesTyping`, and unchanged writes to those controls are still skipped. Any other control is still stored and logged on each write.

`ClickRadio` has the same dependence on order in its `front`, `first` and `last` variables. The layout puts `RadioButton1` and `RadioButton2` in one group box and the other three in another, so "radios with the same parent" describes the same groups directly. Clicking `RadioButton4` from the start state clears 3, 4 and 5 and then sets 4, exactly as now. The loop visits all controls instead of two or three, but a click is rare next to reads, and only radios get as far as the parent comparison.

I considered making the mistakes impossible at compile time, with separate types for spins and lists. That would change `FormControls` and everything that uses it, which is far too much for a defect in the test double. An `assert` is the other obvious choice, but it disappears in builds with `NDEBUG`, and the benchmark and the fuzz target probably run optimised. `std::logic_error` suits a programming mistake, and the layout lookup already throws it for a control without a row.

Some operations stay open by design. `setText` and `setVisible` keep accepting any control, since cells, labels and readouts are all legitimate targets and I see no single kind to demand. `PickItem` with an index outside the list still selects -1 and runs the handler, because a fuzz input may depend on that. The accessors defined inside the class, such as `itemIndex`, are not touched either. `TypeText` does become strict: a user can type into a spin field or an edit, but not into a cell's caption.

`StepUp` and `StepDown` would be caught indirectly, because both call `value`. I still check in each of them, so that the message names the action the test wrote and not an inner read; `PickItem` checks before `setItemIndex` for the same reason. The error text for a control of the wrong kind is built with `append`, in keeping with the existing note about a false GCC 12 warning on string concatenation. The callers I know of pass spins, lists, radios and cells to the matching calls, so they should not notice the checks; any helper that picks controls at random still has to be checked.

Tests should pin down both sides. On the refusing side, `value(Control::Edit1)` throws and leaves "2090" in place, `setItemIndex` on a spin field leaves the selection of `rexa` alone, `TypeText` on a cell throws, and `ClickCell` throws for 0 and 28. On the accepting side, cells 1 and 27 can still be clicked, and turning on each radio clears only its own group. Comparing `effects` before and after a refused call is a compact way to show that nothing was written.

@@ -5,6 +5,10 @@
  * is loaded, a write that changes a text runs that control's change handler. The user actions call
  * the click handler that EventsOf names, through a member pointer on handlers. The constructor
  * stores the start state before loaded_ is set, so that filling runs no handler.
+ *
+ * What a control is comes from its row in the stored layout. The tooth-count, list and user-action
+ * calls below throw std::logic_error for a control of another kind before they change any control:
+ * the window could not do such a thing, so the test that asks for it is wrong.
  */
 #include "tests/support/fake_controls.h"
 
@@ -13,13 +17,37 @@
 #include "core/main_window/presets.h"
 #include "core/main_window/spin_rules.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace velra::test {
 
 namespace {
 
-// Tooth fields come first in Control, up to rse9, so every control at or before it counts as a
-// spin.
-bool IsSpin(Control c) { return c <= Control::rse9; }
+// A kind as the messages of refused calls name it.
+std::string_view KindName(Kind kind) {
+    switch (kind) {
+        case Kind::GroupBox:
+            return "group box";
+        case Kind::RadioButton:
+            return "radio button";
+        case Kind::ListBox:
+            return "list box";
+        case Kind::Label:
+            return "label";
+        case Kind::Edit:
+            return "edit";
+        case Kind::SpinField:
+            return "spin field";
+        case Kind::Cell:
+            return "ratio cell";
+        case Kind::Readout:
+            return "readout";
+    }
+    return "unknown kind";
+}
 
 // Each control's stored row, found once rather than for every form that a
 // fuzz input builds.
@@ -32,6 +60,32 @@
         return found;
     }();
     return rows;
+}
+
+const ControlLayout& RowOf(Control c) { return *StoredRows()[static_cast<std::size_t>(c)]; }
+
+bool IsSpin(Control c) { return RowOf(c).kind == Kind::SpinField; }
+
+// The controls a user can type into; they are also the ones that ignore an unchanged write.
+bool TakesTyping(Control c) { return IsSpin(c) || RowOf(c).kind == Kind::Edit; }
+
+// Radios in one group box: turning one on turns the others off.
+bool SameRadioGroup(Control a, Control b) {
+    return RowOf(a).kind == Kind::RadioButton && RowOf(b).kind == Kind::RadioButton &&
+           RowOf(a).parent == RowOf(b).parent;
+}
+
+// Reports a call that was given a control it is not meant for.
+[[noreturn]] void Refuse(std::string_view call, std::string_view wanted, Control c) {
+    std::string message = "FakeForm::";
+    message.append(call).append(" wants a ").append(wanted);
+    message.append(", not ").append(ControlName(c));
+    message.append(" (").append(KindName(RowOf(c).kind)).append(")");
+    throw std::logic_error(message);
+}
+
+void Require(std::string_view call, Control c, Kind wanted) {
+    if (RowOf(c).kind != wanted) Refuse(call, KindName(wanted), c);
 }
 
 }  // namespace
@@ -59,12 +113,15 @@
     // Appended rather than "?" + name: GCC 12 sees a false overlap in that at -O3.
     if (keepLog) log.push_back(std::string("?").append(ControlName(spin)));
     if (const auto v = values_[Index(spin)]) return *v;
+    // Only spin fields ever have a number, so the many reads that find one need no check.
+    Require("value", spin, Kind::SpinField);
     // A text that is no number is repaired to the lower bound, which is a change.
     setText(spin, std::to_string(kMinTeeth));
     return kMinTeeth;
 }
 
 void FakeForm::setValue(Control spin, std::int32_t v) {
+    Require("setValue", spin, Kind::SpinField);
     setText(spin, std::to_string(CheckValue(v, kMinTeeth, kMaxTeeth)));
 }
 
@@ -72,8 +129,7 @@
 // stored and logged again even when unchanged.
 void FakeForm::setText(Control c, const std::string& t) {
     const std::string& current = texts_[Index(c)];
-    const bool hasChangeEvent = IsSpin(c) || c == Control::Edit1 || c == Control::Edit2;
-    if (hasChangeEvent && current == t) return;
+    if (TakesTyping(c) && current == t) return;
     Store(c, t);
     Record([&] { return Name(c) + "=" + t; });
     if (loaded_ && EventsOf(c).change != nullptr) RunChange(c);
@@ -86,6 +142,7 @@
 
 // An index outside the items, such as 9 in a seven-item list, is stored and logged as -1.
 void FakeForm::setItemIndex(Control list, int index) {
+    Require("setItemIndex", list, Kind::ListBox);
     const auto size = static_cast<int>(items_[ListSlot(list)].size());
     itemIndex_[ListSlot(list)] = index >= 0 && index < size ? index : -1;
     Record([&] { return Name(list) + ".index=" + std::to_string(itemIndex_[ListSlot(list)]); });
@@ -97,11 +154,13 @@
 }
 
 void FakeForm::addItem(Control list, const std::string& t) {
+    Require("addItem", list, Kind::ListBox);
     items_[ListSlot(list)].push_back(t);
     Record([&] { return Name(list) + "+" + t; });
 }
 
 void FakeForm::clearItems(Control list) {
+    Require("clearItems", list, Kind::ListBox);
     Record([&] { return Name(list) + ".clear"; });
     items_[ListSlot(list)].clear();
     itemIndex_[ListSlot(list)] = -1;
@@ -113,32 +172,47 @@
     return answerWarning(message);
 }
 
-// RadioButton1 and 2 form the front group and 3 to 5 the rear group; the other radios of the group
-// are unchecked before the handler runs.
+// The stored layout groups the radios by their group box: RadioButton1 and 2 at the front, 3 to 5
+// at the rear. The other radios of the group are unchecked before the handler runs.
 void FakeForm::ClickRadio(Control radio) {
+    Require("ClickRadio", radio, Kind::RadioButton);
     if (checked_[Index(radio)]) return;
-    const bool front = radio <= Control::RadioButton2;
-    const Control first = front ? Control::RadioButton1 : Control::RadioButton3;
-    const Control last = front ? Control::RadioButton2 : Control::RadioButton5;
-    for (auto r = Index(first); r <= Index(last); ++r) checked_[r] = false;
+    for (std::size_t i = 0; i < checked_.size(); ++i)
+        if (SameRadioGroup(static_cast<Control>(i), radio)) checked_[i] = false;
     checked_[Index(radio)] = true;
     (handlers.*EventsOf(radio).click)();
 }
 
 void FakeForm::PickItem(Control list, int index) {
+    Require("PickItem", list, Kind::ListBox);
     setItemIndex(list, index);
     (handlers.*EventsOf(list).click)();
 }
 
-void FakeForm::ClickCell(int n) { (handlers.*EventsOf(Cell(n)).click)(); }
+// The number is checked before Cell(n) converts it: past either end stands another control.
+void FakeForm::ClickCell(int n) {
+    if (n < 1 || n > kCellCount)
+        throw std::logic_error("FakeForm::ClickCell wants a cell from 1 to " +
+                               std::to_string(kCellCount) + ", not " + std::to_string(n));
+    (handlers.*EventsOf(Cell(n)).click)();
+}
 
 // value() may first repair an unreadable text. At a bound the clamped text equals the current one,
 // so nothing is written and no handler runs.
-void FakeForm::StepUp(Control spin) { setValue(spin, value(spin) + 1); }
-
-void FakeForm::StepDown(Control spin) { setValue(spin, value(spin) - 1); }
-
-void FakeForm::TypeText(Control edit, const std::string& t) { setText(edit, t); }
+void FakeForm::StepUp(Control spin) {
+    Require("StepUp", spin, Kind::SpinField);
+    setValue(spin, value(spin) + 1);
+}
+
+void FakeForm::StepDown(Control spin) {
+    Require("StepDown", spin, Kind::SpinField);
+    setValue(spin, value(spin) - 1);
+}
+
+void FakeForm::TypeText(Control edit, const std::string& t) {
+    if (!TakesTyping(edit)) Refuse("TypeText", "spin field or edit", edit);
+    setText(edit, t);
+}
 
 // The entry is logged before the handler runs, so the handler's own writes follow it in the log.
 void FakeForm::RunChange(Control c) {
